The "rows equal" column of the import benchmark says only "yes" or "NO". When the reference and the import store different rows, nothing tells which control file differs or by how many rows, and the program still exits with status 0. A run of the import alone even prints "yes", although no rows were compared. For each control file that differs, please print how many rows only the reference has and how many only the import has. Print "-" where no comparison was made, and exit with a non-zero status when a full run cannot show equal rows.

The benchmark's claim rests on the two sides having done the same work, and the comparison of their stored rows is what supports that claim. Today `sameRows` runs four counting queries, two for Utslippskontroll and two for Slamkontroll, one in each direction. Each count is tested against zero and folded into a single `same` flag. The numbers a maintainer would want after a mismatch are therefore computed and then thrown away.

The flag has a second weakness, which is its starting value. `Outcome::same` defaults to true, and `sameRows` also starts from true. Only a returned count other than zero can clear it. An `Outcome` for which no comparison ever ran thus looks exactly like one whose comparison succeeded. The run with "import" as second argument shows this plainly: the comment in `main` says that it leaves the reference results at zero, yet the last column takes `r.ref.same` and prints "yes".

The same default hides a comparison that breaks. If one of the databases cannot be attached, the queries that name it yield no row, the lambda is never called, and the answer stays true. A reference process that dies before it reports probably ends the same way, because the parent then holds a default `Outcome`. A check meant to prove something should not report success when it has not run.

I replace the flag with a small struct, `RowDiff`, that holds two counts for one control file: the rows only the reference stored and the rows only the import stored. Both start at -1, which means that they have not been counted. `Outcome` carries one `RowDiff` for the discharge file and one for the sludge file. Since `Outcome` crosses a pipe as raw bytes, its members must be plain values, and two `long` members meet that rule where a string with a description would not.

Keeping the boolean and printing the counts from inside the comparison would be a shorter change. I decide against it because the comparison runs before the parent prints the table row for that size, so the explanation would appear above the row it explains. It would also leave the misleading default in place. With the counts carried back in `Outcome`, `main` can print the details directly under the row and decide the exit status from the same values.

In the comparison I ask for both directions of one file in a single query that returns two columns. Either both counts arrive or neither does, so a `RowDiff` is never half filled and the detail line cannot print a -1 beside a real number. The queries still use EXCEPT, so they still compare distinct rows, and a row stored twice on one side is not noticed as a repeat. I keep the comment that says so.

The last column then has three answers. It prints "NO" when any count is above zero, "yes" when all four counts are zero, and "-" otherwise. A difference takes precedence: if the discharge rows differ and the sludge rows could not be counted, the answer is "NO" with a line for the discharge file, because one proven difference is enough to reject the claim of equal work.

Take a run in which one Utslippskontroll row has a different value on the two sides and every Slamkontroll row agrees. The four counts today are 1, 1, 0 and 0, and the output is "NO" with no further hint. With the new lines the discharge `RowDiff` is 1 and 1 and the sludge one is 0 and 0. The table row still ends in "NO", and below it stands "Utslippskontroll: 1 rows only in the reference, 1 only in the import". Equal counts on both sides suggest altered values, while 0 and 5 would point to five rows that the reference lacks.

As a second example, take a size of 2000 with "import" as second argument. `r.ref` is a default `Outcome`, so today `same` is true and the column reads "yes". With the new defaults all four counts are -1, neither `none()` nor `differs()` holds, and the column reads "-". No detail line follows. The times, commits and ratios in that row are computed as before.

The program currently ends with `return 0` after the table, whatever the comparison said, so a script has to search the text for "NO". I make the status 1 when the reference was asked for and equality was not shown for some size. This covers both a difference and a comparison that could not be made. A run of the import alone still returns 0, because it never promised a comparison and is meant for profiling. All requested sizes are still measured after a mismatch, since the later rows may help to explain it.

The remaining adjustments follow from the struct. `runImport` and `runReference` both pass a trailing `true` for the old flag, and that argument goes away. In `runReference` the peak memory is still read when `res` is built, before the comparison opens its databases, so the comparison does not count in the reported peak. The clock has stopped by then as well, so the timings keep their meaning. The description at the top of the file gains the new behaviour, including the exit status.

A test should pin down three cases. A full run on a small size should print "yes", print no detail line and return 0. A run of the import alone should print "-" and return 0. For the mismatch, changing one stored value in one of the two databases before the comparison should give a count of 1 in each direction for that file and none for the other. It is also worth checking that a missing table leaves the counts at -1 and makes a full run return 1, as that is the case the old flag passed as equal.

@@ -6,7 +6,9 @@
 //   schema (UPPER1252, _REV, partial indexes) with as many commits as the import made;
 // - the bare-insert floor: the stored rows inserted into the real schema in one transaction.
 // Each side runs in a process of its own (peak memory is per process). The reference's rows
-// are compared with the import's, so the two sides provably did the same work.
+// are compared with the import's, so the two sides provably did the same work. Where they
+// differ, the rows that only one side stored are counted for each control file. The exit status
+// is 1 when a run with the reference does not show equal rows.
 //
 //   import_bench            all three sizes
 //   import_bench N          one size (sample rows, a multiple of 80)
@@ -133,6 +135,15 @@
   fs::copy(root / "data", root / "ref");
 }
 
+// The rows of one control file that only one side stored. Both counts are -1 until the rows have
+// been compared, and then neither `none` nor `differs` holds.
+struct RowDiff {
+  long refOnly = -1;
+  long importOnly = -1;
+  bool none() const { return refOnly == 0 && importOnly == 0; }
+  bool differs() const { return refOnly > 0 || importOnly > 0; }
+};
+
 // Passed between processes as raw bytes through a pipe. It must keep only plain values; a member
 // that owns memory would not survive the copy.
 struct Outcome {
@@ -140,7 +151,9 @@
   long commits = 0;
   long peakKb = 0;
   long records = 0;
-  bool same = true;
+  // Filled by the reference alone, which compares its rows with the import's.
+  RowDiff discharge{};
+  RowDiff sludge{};
 };
 
 Outcome runImport(const fs::path& root) {
@@ -162,7 +175,7 @@
   // `records` counts the discharge and sludge rows the run stored. The reference uses it to spread
   // its commits.
   return {seconds(t0, t1), import::ControlWriter::commits(), peakKb(),
-          long(state.UtslippskontrollCount) + state.SlamkontrollCount, true};
+          long(state.UtslippskontrollCount) + state.SlamkontrollCount};
 }
 
 // --- the reference: the same work written plainly -------------------------------------------
@@ -624,9 +637,8 @@
   }
 }
 
-// The reference's rows compared with the import's (rowid aside).
-bool sameRows(const fs::path& root, const fs::path& dir) {
-  bool same = true;
+// Compares the reference's rows with the import's (rowid aside) and puts the counts into `res`.
+void compareRows(const fs::path& root, const fs::path& dir, Outcome& res) {
   sqlite3* cmp = openDb(dir / "Utslippskontroll.tps");
   sqlite3_exec(cmp,
                ("ATTACH '" + (root / "data" / "Utslippskontroll.tps").string() + "' AS iu; ATTACH '" +
@@ -634,16 +646,23 @@
                 (root / "data" / "Slamkontroll.tps").string() + "' AS is_")
                    .c_str(),
                nullptr, nullptr, nullptr);
-  // Every table is compared in both directions with EXCEPT, so the check needs all four counts to
-  // be zero. EXCEPT compares distinct rows, so repeated rows are not counted.
-  for (const char* sql :
-       {"SELECT count(*) FROM (SELECT * FROM main.Utslippskontroll EXCEPT SELECT * FROM iu.Utslippskontroll)",
-        "SELECT count(*) FROM (SELECT * FROM iu.Utslippskontroll EXCEPT SELECT * FROM main.Utslippskontroll)",
-        "SELECT count(*) FROM (SELECT * FROM rs.Slamkontroll EXCEPT SELECT * FROM is_.Slamkontroll)",
-        "SELECT count(*) FROM (SELECT * FROM is_.Slamkontroll EXCEPT SELECT * FROM rs.Slamkontroll)"})
-    eachRow(cmp, sql, [&](sqlite3_stmt* q) { same = same && sqlite3_column_int(q, 0) == 0; });
+  // Every table is compared in both directions with EXCEPT, so equal rows need all four counts to
+  // be zero. EXCEPT compares distinct rows, so repeated rows are not counted. One query gives both
+  // counts of a table; when it fails, both stay at -1.
+  const auto compare = [&](const std::string& ref, const std::string& imp) {
+    RowDiff d;
+    const std::string refOnly = "SELECT * FROM " + ref + " EXCEPT SELECT * FROM " + imp;
+    const std::string importOnly = "SELECT * FROM " + imp + " EXCEPT SELECT * FROM " + ref;
+    eachRow(cmp, "SELECT (SELECT count(*) FROM (" + refOnly + ")), (SELECT count(*) FROM (" + importOnly + "))",
+            [&](sqlite3_stmt* q) {
+              d.refOnly = long(sqlite3_column_int64(q, 0));
+              d.importOnly = long(sqlite3_column_int64(q, 1));
+            });
+    return d;
+  };
+  res.discharge = compare("main.Utslippskontroll", "iu.Utslippskontroll");
+  res.sludge = compare("rs.Slamkontroll", "is_.Slamkontroll");
   sqlite3_close(cmp);
-  return same;
 }
 
 Outcome runReference(const fs::path& root, long importCommits, long importRecords) {
@@ -666,8 +685,8 @@
 
   // `records` is computed from the rows actually stored, and the sides' row equality is checked
   // after the clock has stopped.
-  Outcome res{seconds(t0, t1), out.commits, peakKb(), n.u + n.s, true};
-  res.same = sameRows(root, dir);
+  Outcome res{seconds(t0, t1), out.commits, peakKb(), n.u + n.s};
+  compareRows(root, dir, res);
   return res;
 }
 
@@ -792,15 +811,27 @@
               "us/samp", "commits", "peak MB", "same s", "commits", "peak MB", "floor s", "imp/same", "imp/floor",
               "rows equal");
   std::vector<SizeResult> all;
+  // A second argument of "import" runs the import alone and leaves the reference and floor
+  // results at zero and the rows uncompared.
+  const bool importOnly = argc > 2 && std::string(argv[2]) == "import";
+  bool allEqual = true;
+  const auto printDiff = [](const char* file, const RowDiff& d) {
+    if (d.differs())
+      std::printf("    %s: %ld rows only in the reference, %ld only in the import\n", file, d.refOnly, d.importOnly);
+  };
   for (int n : sizes) {
-    // A second argument of "import" runs the import alone and leaves the reference and floor
-    // results at zero.
-    const SizeResult r = measure(n, argc > 2 && std::string(argv[2]) == "import");
+    const SizeResult r = measure(n, importOnly);
     all.push_back(r);
+    // Rows that were not compared are neither equal nor different and show as "-".
+    const bool equal = r.ref.discharge.none() && r.ref.sludge.none();
+    const bool differ = r.ref.discharge.differs() || r.ref.sludge.differs();
+    allEqual = allEqual && equal;
     std::printf("%8d %8ld | %9.3f %8.1f %7ld %7.1f | %9.3f %7ld %7.1f | %9.3f | %9.2f %9.2f %s\n", n, r.imp.records,
                 r.imp.seconds, 1e6 * r.imp.seconds / n, r.imp.commits, r.imp.peakKb / 1024.0, r.ref.seconds,
                 r.ref.commits, r.ref.peakKb / 1024.0, r.floor.seconds, r.imp.seconds / r.ref.seconds,
-                r.imp.seconds / r.floor.seconds, r.ref.same ? "yes" : "NO");
+                r.imp.seconds / r.floor.seconds, differ ? "NO" : equal ? "yes" : "-");
+    printDiff("Utslippskontroll", r.ref.discharge);
+    printDiff("Slamkontroll", r.ref.sludge);
     std::fflush(stdout);
   }
   std::printf("  imp/same: the same work (mapping, lookup before add, log, real schema, as many commits)\n");
@@ -813,5 +844,6 @@
     std::printf("200,000 over 20,000: time per sample %.2f, peak memory %.2f (samples x10)\n",
                 (b.imp.seconds / b.samples) / (a.imp.seconds / a.samples), double(b.imp.peakKb) / a.imp.peakKb);
   }
-  return 0;
-}
+  // The import alone promises no comparison, so it does not fail for the lack of one.
+  return importOnly || allEqual ? 0 : 1;
+}
